The sound test's table of refused channels spells out the same play and looped-play wrappers twice, and the pitch and 3D arguments are repeated for the sound without a sample. State these once, so the two halves cannot drift apart. Every check must stay as it is.

The `cases` table has six rows, and each one carries its own lambda. The stale and none rows for `Play` contain the same lambda, and so do the two rows for `PlayLooped`, so the part that differs, namely the channel and the message, sits behind repeated code. The arguments for `SetPitch` and `Set3D` are also written twice, once in the table and once in the block that uses `silent`. That block expects an empty log, which says most when it makes the same calls that draw a message from a sound with a sample. If someone changes 1000 or one of the vectors in only one place, the two halves no longer compare like with like.

I give the four calls names ahead of `Case`: `play`, `playLooped`, `setPitch` and `set3D`. None of them captures anything, so each still converts to the `bool (*)(Sound&, uint32_t)` member, and `Case` keeps its shape. The comment about `SetPitch` and `Set3D` returning false stays true, because their lambdas still do that. I keep the message texts whole in the rows instead of building them from a method name and a suffix, since a complete message is easier to search for.

In the `silent` block I use only `setPitch` and `set3D`, because those are the calls with arguments to share. Their returned false is ignored there, as it proves nothing about a void method. `Play` and `PlayLooped` stay direct calls inside `EXPECT_FALSE`. A loop over all four calls does not fit, because `Play` gets `DeviceChannel(1)` while the others get `lAudioChannel_Any`.

The inputs and expectations do not change. The row "play, stale" still calls `Play` with `stale` and looks for "Sound::Play Error - Invalid channel returned\n". For the sound without a sample, `setPitch(silent, lAudioChannel_Any)` still passes 1000 to `SetPitch`, and the log is still compared with "". No new test is needed, since the rows and the empty-log check already pin this behaviour down.

@@ -43,6 +43,11 @@
     // would test nothing, so the test ends here.
     ASSERT_NE(other, stale);
 
+    // The calls under test; setPitch and set3D also serve the sound without a sample below.
+    const auto play = [](Sound& s, uint32_t h) { return s.Play(h); };
+    const auto playLooped = [](Sound& s, uint32_t h) { return s.PlayLooped(h); };
+    const auto setPitch = [](Sound& s, uint32_t h) { s.SetPitch(h, 1000); return false; };
+    const auto set3D = [](Sound& s, uint32_t h) { s.Set3D(h, lmVector3(1, 0, 0), lmVector3(0, 0, 1)); return false; };
     struct Case {
         const char* what;
         // SetPitch and Set3D have no result to check, so their lambdas return false to fit this
@@ -51,18 +56,18 @@
         uint32_t channel;
         const char* message;
     } const cases[] = {
-        {"play, stale", [](Sound& s, uint32_t h) { return s.Play(h); }, stale,
+        {"play, stale", play, stale,
          "Sound::Play Error - Invalid channel returned\n"},
-        {"looped, stale", [](Sound& s, uint32_t h) { return s.PlayLooped(h); }, stale,
+        {"looped, stale", playLooped, stale,
          "Sound::PlayLooped Error - Invalid channel returned\n"},
-        {"play, none", [](Sound& s, uint32_t h) { return s.Play(h); }, lAudioChannel_Any,
+        {"play, none", play, lAudioChannel_Any,
          "Sound::Play Error - Invalid channel passed\n"},
-        {"looped, none", [](Sound& s, uint32_t h) { return s.PlayLooped(h); }, lAudioChannel_Any,
+        {"looped, none", playLooped, lAudioChannel_Any,
          "Sound::PlayLooped Error - Invalid channel passed\n"},
-        {"pitch, none", [](Sound& s, uint32_t h) { s.SetPitch(h, 1000); return false; }, lAudioChannel_Any,
+        {"pitch, none", setPitch, lAudioChannel_Any,
          "Sound::SetPitch Error - Invalid channel passed\n"},
-        {"3d, none", [](Sound& s, uint32_t h) { s.Set3D(h, lmVector3(1, 0, 0), lmVector3(0, 0, 1)); return false; },
-         lAudioChannel_Any, "Sound::Set3D Error - Invalid channel passed\n"},
+        {"3d, none", set3D, lAudioChannel_Any,
+         "Sound::Set3D Error - Invalid channel passed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +86,8 @@
     const std::string log = CapturedOutput([&] {
         EXPECT_FALSE(silent.Play(DeviceChannel(1)));
         EXPECT_FALSE(silent.PlayLooped(lAudioChannel_Any));
-        silent.SetPitch(lAudioChannel_Any, 1000);
-        silent.Set3D(lAudioChannel_Any, lmVector3(1, 0, 0), lmVector3(0, 0, 1));
+        setPitch(silent, lAudioChannel_Any);
+        set3D(silent, lAudioChannel_Any);
     });
     EXPECT_EQ(log, "");
 }
